In the Find tab, the element list has one check box per element, and a click changes just that row. To search in a single element, the user has to untick every other row by hand, and then tick them all again afterwards. Please let one click reach the whole list. Ctrl-click (Command-click on macOS) on a box should give every element the state that box takes, and Ctrl+Shift-click should leave the clicked element as the only ticked one. Clicks without Ctrl must work as they do now, and the script's element flags must follow the list.

The element list is a `QListWidget` whose rows are ticked and not selected. Its `itemChanged` signal is connected to a lambda that takes no argument. Unless `mFillingElements` is set, the lambda calls `WriteElementFlags`. The handler therefore knows that something changed, but it ignores which row changed and which keys were held. A click with Ctrl has the same result as a plain click, so narrowing a search to one element costs a click for each of the others, and going back costs the same again.

Take a list of Action, Character, Dialogue and Transition, all ticked, where the user wants Dialogue alone. Today a Ctrl+Shift-click on Dialogue just unticks Dialogue and leaves the other three ticked, which is the opposite of the wish. The only way there is to untick Action, Character and Transition one by one. With the new handler, the same click leaves Dialogue ticked and the other three unticked. A Ctrl-click on the unticked Action box then ticks all four again, so the way back is also one click.

I want two gestures because they answer two needs. Ctrl copies the new state of the clicked box to every row, which covers both ticking and unticking the whole list. Adding Shift means "only this one", and here the state that the click produced must not matter. If Dialogue was ticked, the click has already unticked it by the time `itemChanged` arrives, so copying that state would leave nothing ticked. `SpreadElementTick` therefore sets the clicked row to `Qt::Checked` explicitly in that case. Shift without Ctrl stays an ordinary click, because users may expect a range from it and I do not want to give it a different meaning.

Buttons for "all" and "none" would be easier to discover, but they need new wording, which probably lives in a string table outside this window's code, and they take room in the tab. A modifier needs neither. I prefer Ctrl to Alt because some Linux window managers take Alt-click for moving windows. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so one test serves all the desktop platforms. The list has `NoSelection`, so Ctrl and Shift have no selection meaning there that this could disturb.

The handler has to guard against itself. Each `setCheckState` that changes a row raises `itemChanged` again, and the keys are still down at that moment. Without a guard, the nested calls would spread their own row's state and write to the script for half-updated lists. `mFillingElements` already exists to silence changes that the window makes itself, so I set it around the loop and clear it afterwards. `WriteElementFlags` then runs once per click, after every row has its final state. I expect it to write the whole list and not a single row, as its name suggests, so it should need no change.

The early return on `mFillingElements` comes before the modifiers are read. A refill through `SetElements` while the user happens to hold Ctrl therefore spreads nothing and writes nothing, as before. The helper reads the clicked row's state into `others` before the loop starts, so the order of the rows cannot affect the result. On a list with one row, Ctrl gives the same result as a plain click, while Ctrl+Shift always leaves that row ticked.

The modifiers come from `QGuiApplication::keyboardModifiers()`, since `itemChanged` carries only the item. This means that a check state set from code while Ctrl is held would spread too, if it happens outside a refill. I accept that, because such a change is treated as user input today as well.

A test should fill the list with `SetElements`, click a check box with `Qt::ControlModifier`, and compare `GetElements()` for both directions. It should repeat this with Shift added, starting once from a ticked row and once from an unticked row, and expect the clicked row to be the only ticked one each time. A plain click and a Shift-click should still change one row only. With a script in front, its flags should match the list after each gesture.

@@ -4,7 +4,8 @@
  * display held by mFindReplace and choose a finder by mGoToType, which also selects the visible
  * pane. Changes to the Go To fields and lists lead to UpdateCanGo, which sets the Go button and
  * the default button. Lists are refilled from outside through setters that hold back signals, so
- * that filling is not taken for user input.
+ * that filling is not taken for user input. In the element list of the Find tab, a click with Ctrl
+ * reaches every row, and one with Ctrl and Shift leaves the clicked element as the only ticked one.
  */
 #include "OMFindController.h"
 
@@ -78,6 +79,22 @@
         list.addItem(StdStringToQString(name));
 }
 
+// Carries a click on one element's box over to the whole list. With Ctrl (Command on macOS) every
+// row takes the state that the click gave its own row. With Shift as well, the clicked row becomes
+// the only ticked one, even if the click has just unticked it. Without Ctrl nothing is changed.
+void SpreadElementTick(QListWidget& list, const QListWidgetItem& clicked,
+                       Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return;
+    const bool onlyClicked = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::CheckState others = onlyClicked ? Qt::Unchecked : clicked.checkState();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(onlyClicked && item == &clicked ? Qt::Checked : others);
+    }
+}
+
 } // namespace
 
 OMFindController::OMFindController(QWidget* parent)
@@ -133,7 +150,8 @@
     mWholeWordsBox->setObjectName(QStringLiteral("wholeWordsBox"));
     mElementList = new QListWidget(&tab);
     mElementList->setObjectName(QStringLiteral("elementList"));
-    // Rows are ticked, not selected; the check state is what GetElements reads.
+    // Rows are ticked, not selected; the check state is what GetElements reads. This also leaves
+    // Ctrl and Shift free for the clicks that reach the whole list.
     mElementList->setSelectionMode(QAbstractItemView::NoSelection);
     mResultLabel = new QLabel(&tab);
     mResultLabel->setObjectName(QStringLiteral("resultLabel"));
@@ -237,11 +255,16 @@
     connect(mFindButton, &QPushButton::clicked, this, [this] { FindAction(); });
     connect(mReplaceButton, &QPushButton::clicked, this, [this] { ReplaceAction(); });
     connect(mReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllAction(); });
-    // itemChanged also fires while SetElements fills the list; the flag keeps those changes from
-    // being written to the script.
-    connect(mElementList, &QListWidget::itemChanged, this, [this] {
-        if (!mFillingElements)
-            WriteElementFlags();
+    // itemChanged also fires while SetElements fills the list and while a click is spread over the
+    // other rows; the flag keeps those changes from being written to the script one by one.
+    connect(mElementList, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        if (mFillingElements)
+            return;
+        // The signal does not carry the keys, so they are asked for here.
+        mFillingElements = true;
+        SpreadElementTick(*mElementList, *changed, QGuiApplication::keyboardModifiers());
+        mFillingElements = false;
+        WriteElementFlags();
     });
     // Clearing the combo reports index -1 and refilling it reports a row again; neither is a
     // choice by the user, so both are passed over.
